The long check of the exponential prints its hard cases, but there is no way to look at one of them again. The only command-line parameter is a count, so returning to a single argument means repeating the whole random run.

Please let `tsc_rounded_exp_check at a...` take specific arguments, in decimal or hexadecimal. For each one, it should show what the quick stage, the accurate stage, RoundedExp and MPFR give, and mark any result that differs from MPFR. Unusable input should be reported and give a non-zero exit status. Runs with a count stay as they are.

The program reads one thing from its command line: `main` passes `argv[1]` through `std::atol` and uses the result as the number of arguments for `CheckAgainstMpfr`. The arguments come from fixed seeds, and according to the header comment the ones that the accurate stage leaves undecided are printed as hard cases. That printout is where the trail ends. Someone who is working on a stage and wants to see how it treats one such argument has to repeat the random run up to that point, or write a throwaway program.

Passing the argument itself does not help today, because it is silently taken for a count. With `-0x1.8p+3`, `std::atol` stops at the `x` and returns 0, so the check runs with a count of 0 and the timing still follows. The word `at` also gives 0 today. It therefore has no sensible meaning as a count, and I can use it as a keyword without taking anything away from a caller who passes a number.

I choose a keyword over a bare value because a bare value is ambiguous: `20` is both a valid count and a valid argument. Adding the arguments after the count would avoid that, but it would force the user to type a dummy count and then wait for the timing section. With `at`, `main` returns before it reaches `CheckAgainstMpfr`, so neither the random check nor the timing runs. If the first parameter is anything else, or is missing, the `std::atol` line with its default of 20000000 is reached as before.

For each argument I want to see the stages separately, not just a verdict. `QuickRoundedExp` and `AccurateRoundedExp` return whether they decided, so an undecided stage is shown as `undecided` and not with a number that it does not vouch for. A decided value is compared with `RoundedExpMpfr`, which the header of the exponential calls the reference, and is marked `WRONG` if it differs. `RoundedExp` gets its own line because it is the function that the sweep uses, and it has to be right even where both stages give up. Values are printed with `%La`, which shows every bit of an extended value.

`std::strtod` is the right parser here because it reads decimal and hexadecimal floating-point text alike, so an argument written in `%a` form comes back as exactly the same double. A decimal such as `-0.1` is rounded to the nearest double first, so the heading for each argument prints both `%a` and `%.17g` and makes clear which value was really checked. I also require the whole text to be consumed; otherwise `12abc` would quietly be checked as 12.

The stages are only specified strictly between `kExpUnderflowThreshold` and `kExpOverflowThreshold`, so both end points have to be refused. I write the condition as a negated `a > … && a < …`, which also rejects `nan`, since every comparison with it is false. A refused argument is reported on stderr, and the loop goes on with the next one, so one typing mistake does not cost the other results. Any refusal, or `at` with nothing after it, makes the exit status 1. A `WRONG` mark does not change the status; it is there to be read.

Two inputs show the difference. Today `at 0` is a run with a count of 0 that never looks at the argument 0. Afterwards it prints the heading `a = 0x0p+0 (0)`, and the MPFR line is exactly 1, which glibc writes as `0x8p-3`. `at 710` also runs with a count of 0 today. Afterwards it prints `at: '710' is not a number between -708.39599609375 and 709.7822265625` and exits with 1.

A test should pin down that a `%a` text and its decimal equivalent give the same heading, that both thresholds, `nan`, an empty string and trailing characters are refused, and that a good argument after a bad one is still shown. It should also confirm that a plain count still leads to the random check and the timing. The header comment has to change as well, because its list of measurements now describes only the form with a count.

@@ -1,10 +1,13 @@
 // The long check of the exponential against MPFR, and its speed.
 //   tsc_rounded_exp_check [count]   (default 2·10^7 arguments, about a minute)
-// Measures, with fixed seeds:
+//   tsc_rounded_exp_check at a...   (only the given arguments, decimal or hexadecimal)
+// The second form prints what each stage, RoundedExp and RoundedExpMpfr make of
+// each argument. The first form measures, with fixed seeds:
 //   1. RoundedExp and each of its stages against RoundedExpMpfr on `count`
 //      arguments, half over the whole computing range and half over −80 … 0, where
 //      a run's integrands lie; how often each stage leaves an argument undecided,
-//      and those the accurate stage leaves (hard cases, printed);
+//      and those the accurate stage leaves (hard cases, printed in a form that
+//      `at` reads back exactly);
 //   2. the time per call of RoundedExp, of RoundedExpMpfr and of the C library's
 //      expl, best of many repetitions of 4096 independent calls.
 //
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -61,6 +65,42 @@
         checked, wrong, quickUndecided, 100.0 * quickUndecided / checked, accurateUndecided);
 }
 
+void PrintResult(const char* name, bool decided, Extended result, Extended expected) {
+    if (decided)
+        std::printf("   %-10s  %La%s\n", name, result, result == expected ? "" : "   WRONG");
+    else
+        std::printf("   %-10s  undecided\n", name);
+}
+
+// Shows what each stage makes of the given arguments. False when none is given or
+// one is not a number inside the computing range; the others are shown all the same.
+bool ShowArguments(int count, char** texts) {
+    bool allShown = count > 0;
+    if (!allShown)
+        std::fprintf(stderr, "at: no arguments given\n");
+    for (int k = 0; k < count; ++k) {
+        char* end = nullptr;
+        const double a = std::strtod(texts[k], &end);
+        if (end == texts[k] || *end != '\0' ||
+            !(a > tsc::kExpUnderflowThreshold && a < tsc::kExpOverflowThreshold)) {
+            std::fprintf(stderr, "at: '%s' is not a number between %.17g and %.17g\n", texts[k],
+                         tsc::kExpUnderflowThreshold, tsc::kExpOverflowThreshold);
+            allShown = false;
+            continue;
+        }
+        Extended quick = 0, accurate = 0;
+        const bool quickDecided = tsc::detail::QuickRoundedExp(a, quick);
+        const bool accurateDecided = tsc::detail::AccurateRoundedExp(a, accurate);
+        const Extended expected = tsc::RoundedExpMpfr(a);
+        std::printf("a = %a (%.17g)\n", a, a);
+        PrintResult("quick", quickDecided, quick, expected);
+        PrintResult("accurate", accurateDecided, accurate, expected);
+        PrintResult("RoundedExp", true, tsc::RoundedExp(a), expected);
+        PrintResult("MPFR", true, expected, expected);
+    }
+    return allShown;
+}
+
 template <typename Exp>
 double NanosecondsPerCall(Exp exp, int repetitions) {
     std::mt19937_64 random(3);
@@ -85,6 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "at") == 0)
+        return ShowArguments(argc - 2, argv + 2) ? 0 : 1;
     const long count = argc > 1 ? std::atol(argv[1]) : 20000000;
     CheckAgainstMpfr(count);
     std::printf("2. time per call: RoundedExp %.1f ns, RoundedExpMpfr %.0f ns, expl %.1f ns\n",
